DebugCamera can be told to move to an eye point and face a target through `lookAt`, but the camera tests never exercise it. They set the direction only by constructor angles and mouse drags, so a wrong yaw or pitch worked out from a target would pass unnoticed. Please cover it with hand-computed expectations: the eye and axes it produces for the directions we already check, the 89° pitch limit for targets almost straight above or below, and that a mouse drag and forward movement afterwards carry on from the new direction.

The camera tests reach a direction in two ways: by passing yaw and pitch to the constructor, or by dragging the mouse. `DebugCamera` has a third way, `lookAt(eye, target)`, which is declared to move the camera to the eye and turn it to face the target within the pitch limit. That path runs the calculation backwards, from a direction to two angles, and no test calls it. Swapped arguments in an arctangent, a sign error in the pitch or a forgotten position would therefore go unnoticed.

The direction table is the natural place for the basic check. Each `LookCase` row already holds a hand-computed `front`, `right` and `up`, and the loop uses an eye away from the origin. A target at `eye + 5.0f * c.front` must lead back to the same three axes. I prefer this to a separate table because the expected values are already there, and copying them would create a second set to keep in agreement. I compare axes rather than yaw because 180° and -180° describe the same direction, and the "yaw 180" row could legitimately come back as either.

Take the row with yaw 0 and pitch -45°, where `front` is about (0.707, -0.707, 0). With the eye at (3, 150, -7), the target is about (6.536, 146.464, -7). At present that row only proves that angles given to the constructor produce the right axes and view. With the addition, a second camera has to work out yaw 0 and pitch -45° from the two points. If the x and z parts were swapped in the yaw calculation, it would face +Z instead of +X, and the front check would fail.

That second camera starts at the origin with yaw 120° and pitch -10°, which matches no row. If it started from the default direction, a `lookAt` that did nothing would still pass the front check for the row named "start". The position is compared exactly, because the eye should be stored as given. The axes get a tolerance of 1e-4: adding an offset to 150 in floats already loses some precision, and the conversion through angles and back adds a little more.

The pitch limit needs its own check, because the table goes no steeper than 45°. The existing test drags the camera into both limits, and `lookAt` has to respect the same ones without any mouse event. A target 100 up and 1 ahead along -Z lies at about 89.43°, so the expected pitch is 89°, and the mirrored target below gives -89°. I also require `front.z` to stay negative, so that a camera which limits its pitch correctly but faces the wrong way does not pass. I avoid a target exactly overhead: it has no horizontal direction, and the declaration of `lookAt` does not promise a yaw for that case.

The last thing to pin down is that `lookAt` leaves the camera in a usable state. An implementation could set the axes and leave the stored yaw and pitch stale, and the view would look right until the next drag jumped back to the old angles. Comparing axes straight after the call cannot reveal this, so the new test goes on to drag the mouse and hold a movement key.

For this I use a 3-4-5 triangle. From (10, 20, 30) to (14, 23, 30) the direction is (0.8, 0.6, 0), so yaw is 0° and pitch is about 36.87°. A drag of 900 pixels to the right adds 90° of yaw and leaves pitch alone, which turns `front` to (0, 0.6, 0.8). Holding I for a tenth of a second then covers 2 m along that direction and ends at (10, 21.2, 31.6). With stale default angles of -90° and 0°, the same drag would give (1, 0, 0), so the mistake would be obvious.

The comment at the top of the file lists how the tests set a camera, so it has to mention a point to face as well. Nothing in the camera itself needs to change, and the existing expectations keep their values and tolerances. The implementation of `lookAt` probably derives the two angles and rebuilds the axes from them, but the checks rely only on its declared behaviour and on the mouse and movement rates that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks the projection and the two cameras against values worked out by hand, so an error in the
  * camera code cannot repeat itself in the expected numbers. Several tests walk a table, build a
- * new camera for each row, set it by angles, key states or a target's pose, and compare the
- * outcome within a small tolerance. View matrices are judged by where they send points around the
- * eye rather than entry by entry. The follow camera takes up its target's pose in onUpdate, so its
- * eye and view are checked after that call.
+ * new camera for each row, set it by angles, a point to face, key states or a target's pose, and
+ * compare the outcome within a small tolerance. View matrices are judged by where they send points
+ * around the eye rather than entry by entry. The follow camera takes up its target's pose in
+ * onUpdate, so its eye and view are checked after that call.
  */
 #include "framework/DebugCamera.h"
 #include "framework/FirstPersonCamera.h"
@@ -150,6 +150,15 @@
     expectNear(toView(view, eye + 5.0f * c.front), {0, 0, -5}, 1e-4f, std::string(c.name) + " ahead");
     expectNear(toView(view, eye + 2.0f * c.right), {2, 0, 0}, 1e-4f, std::string(c.name) + " right");
     expectNear(toView(view, eye + 3.0f * c.up), {0, 3, 0}, 1e-4f, std::string(c.name) + " up");
+
+    // The same direction, asked for as a point to face. This camera starts elsewhere and turned
+    // away from every row, so a lookAt that does nothing cannot pass.
+    DebugCamera aimed(1.0f, {0.0f, 0.0f, 0.0f}, 120.0f, -10.0f);
+    aimed.lookAt(eye, eye + 5.0f * c.front);
+    expectNear(aimed.getPosition(), eye, 0.0f, std::string(c.name) + " lookAt eye");
+    expectNear(aimed.getFront(), c.front, 1e-4f, std::string(c.name) + " lookAt front");
+    expectNear(aimed.getRight(), c.right, 1e-4f, std::string(c.name) + " lookAt right");
+    expectNear(aimed.getUp(), c.up, 1e-4f, std::string(c.name) + " lookAt up");
   }
 }
 
@@ -214,6 +223,15 @@
   // The way down is 400°, enough to run from the upper limit into the lower one.
   EXPECT_FLOAT_EQ(camera.getPitch(), -89.0f);
   EXPECT_GT(camera.getUp().y, 0.0f);
+
+  // A target 100 up and 1 ahead lies at about 89.43°, past the limit; the small step towards -Z
+  // keeps the heading defined.
+  camera.lookAt({0, 0, 0}, {0, 100, -1});
+  EXPECT_NEAR(camera.getPitch(), 89.0f, 1e-4f);
+  EXPECT_LT(camera.getFront().z, 0.0f);
+  camera.lookAt({0, 0, 0}, {0, -100, -1});
+  EXPECT_NEAR(camera.getPitch(), -89.0f, 1e-4f);
+  EXPECT_LT(camera.getFront().z, 0.0f);
 }
 
 struct MotionCase {
@@ -292,6 +310,25 @@
   // anew with other rounding.
   expectNear(camera.getPosition(), {5, 6, 7}, 0.0f, "position");
   expectNear(camera.getFront(), front, 0.0f, "front");
+}
+
+// The target lies 4 along +X and 3 up, 5 away in all, so front is (0.8, 0.6, 0) and pitch asin 0.6.
+TEST(DebugCamera, DragsAndKeysCarryOnFromLookAt) {
+  DebugCamera camera(1.0f);
+  camera.lookAt({10, 20, 30}, {14, 23, 30});
+  EXPECT_NEAR(camera.getYaw(), 0.0f, 1e-3f);
+  EXPECT_NEAR(camera.getPitch(), 36.869898f, 1e-3f);
+
+  // Right 90° from +X is +Z. Angles left over from before lookAt would give (1, 0, 0) here.
+  camera.onEvent(mouseButton(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT));
+  camera.onEvent(mouseMotion(900.0f, 0.0f));
+  expectNear(camera.getFront(), {0.0f, 0.6f, 0.8f}, 1e-4f, "front after lookAt and drag");
+
+  std::array<bool, SDL_SCANCODE_COUNT> keys{};
+  keys[SDL_SCANCODE_I] = true;
+  camera.move(keys, 0.1f);
+  // 2 m along the turned front, counted from the eye that lookAt was given.
+  expectNear(camera.getPosition(), {10.0f, 21.2f, 31.6f}, 1e-4f, "forward after lookAt and drag");
 }
 
 // The eye offset counts from the car's position, already turned by its rotation. Forward and up
